When a slow scan run is held up past point-clock edges, the operator only learns the total number of late points, and only if the run finishes. That total does not say which scans are spoiled, so nobody can pick the ones to leave out when averaging the kept scans again. The screen should name the scans with late points and where in the scan the lateness begins, at the end of a run and also when it is paused or aborted. While further scans remain, a completed scan should report its own late points at once.

The engine already has what it needs to judge a scan's timing. After a completed scan, latePoints walks run.edgeNs and counts the spans longer than 1.5 periods of the point clock. That count is added to a.LatePoints, and the details disappear at that moment: the function returns a bare int, so neither the scan nor the position of the late points survives.

At the end of the run, showLatePoints prints "late points:" and the total on line 3, then waits for Enter. The total tells the operator that something went wrong, but not what to do about it. Completed scans go to keepSlowScan, whose file has one row for each scan, precisely so that a spoiled scan can be left out of a later average. Without a scan number the operator would have to guess which row to drop.

There is a second gap. The total is shown only when a.AcqState is kAcqRunning after the loop. A run that is paused or aborted clears the text window, prints its one sentence and waits for Enter, with no word about late points. The scans completed before that moment have already been handed to keepSlowScan, so the information is just as useful there.

The smallest sound base is to let latePoints return a small record instead of an int: the scan index, the number of late points and the index of the first one. I keep the test for lateness exactly as it is, including the way the period is chosen. a.LatePoints therefore receives the same numbers as before, and the status panel, which probably reads that field, sees no difference.

The records have to live for the length of a run, and ScanRun is the natural owner, since it already holds what one run keeps from scan to scan. A scan without late points adds no record, so the vector stays empty in a healthy run. The push happens after runOneScan has returned, so an allocation there cannot delay a point of the scan.

A resumed run needs some care. a.LatePoints is kept over a pause, but ScanRun is created again for every call, so the names of earlier late scans are gone when the run resumes. Keeping them would need a new field in the acquisition settings, which is a wider change than this one. Instead I remember the total that the run starts with in lateBefore and print it as points "before resuming". The names themselves are not lost to the operator, because the pause shows them before the run stops. In a fresh run a.LatePoints has just been set to 0, so lateBefore is 0 as well.

The next question is where to print. Line 3 carries the total and the Enter prompt, and I leave that text alone because tests and operators may rely on it. Line 4 holds the hint about the keys, and line 5 names the array of a sequential run. Line 6 is the last line of the text window and seems to be free during a slow scan, so the names go there. They have to be printed before the prompt, because the wait happens directly after the text on line 3.

Line 6 can fill up, since a run may have many late scans. I build the line as a string and compare its length with the text columns of the current mode. Before a scan is added, there must be room for it and for the words that count the scans after it. If there is not, the line ends with the number of scans left over. Printing into the last column leaves a wrap pending and does not scroll the window, so a line that fits exactly is harmless.

Take a run of 8 scans where the third is late at point 117 and the fifth is late at points 20 and 21. Today line 3 shows "late points:" followed by 3, and that is the whole report. With the change line 3 is the same, and line 6 reads "Late: scan 3 (point 117), scan 5 (2 points from 20)". The scan numbers are the ones that the screen uses in "Starting scan" and "Scan ... of ...", so they count from 1. The kept file counts its rows from 0, so scan 3 is the row with index 2, and a comment on the record says so.

For the long case, take ten late scans numbered 1 to 10, each late only at point 100, on an 80-column screen. The first three scans bring the line to 64 characters. A fourth would add 20 more, which does not fit, so the line ends with ", 7 more scans" at 78 characters. The fit is checked against that ending when the third scan is added, so the ending always has its place.

The pause and the abort do the same things: clear the text window, print a sentence and wait for Enter. Since both now also need line 6, I put them into one helper, stopRun, which clears the window, shows the late scans, goes back to line 1 for the sentence and then waits. In the abort branch, ArrayOnDisplay for the array is now cleared just before the text instead of between the text and the wait, and it is still cleared before the operator is asked for Enter. If the run has no late points, the helper leaves line 6 blank and the operator sees the same sentence and prompt as before.

The operator should not have to wait for the end of a long run either. When a scan completes and more are to come, line 2 already says that it is complete. If the last record in run.lateScans belongs to that scan, the line now goes on with its number of late points. The comparison with k matters, because otherwise an old record would be repeated after every later scan that was on time. The last scan of a run has no such line, but the list on line 6 follows directly.

I considered printing every late point of a scan instead of the first one and a count. Repeated hold-ups or a clock that is too fast could produce hundreds of them, which no text line can hold. The first index gives the operator a place to look at in the trace, and the count shows how bad the scan is. For the decision to drop a scan, that is enough.

Tests should pin down the record and its text. A run held up in one known scan should show the old total and also the scan number and point on one row, which screenShows can check. A run on time should show no "Late:" at all. A pause after a late scan should name that scan, and the resumed run should then end with the earlier total marked "before resuming". A run with many late scans should end its line with the count of the remaining ones and leave the lines above where they were.

@@ -1,6 +1,7 @@
 #include "acquisition/slow_scan_engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "acquisition/kept_scans.h"
 #include "acquisition/running_sums.h"
@@ -24,8 +25,18 @@
 constexpr int kMostInternalScanPoints = 5000;  // 10000 div points must stay at least 2
 constexpr double kLargestCount = 65535;
 
+// The late points of one completed scan. The screen counts scans from 1, the rows of the
+// kept-scans file from 0, as here.
+struct LateScan {
+  int scan = 0;    // the scan's index, from 0
+  int points = 0;  // how many of its points were late
+  int first = 0;   // index of the first of them
+};
+
 // What one run keeps from scan to scan.
 struct ScanRun {
+  std::vector<LateScan> lateScans;  // the scans with late points since the run began or resumed
+  int lateBefore = 0;               // late points of a resumed run before it resumed
   int array = 0;  // CurrentArray
   int n = 0;      // its last point
   int family = kVarianExternal;
@@ -134,22 +145,75 @@
 // rising edge that ended the point before to their own: the engine was held up past an edge, so
 // the point's average merged two periods. The period is the timer's in Varian external scan; the
 // spectrometer's own clocks are not known to the program, so there the scan's shortest span
-// stands for it.
-int latePoints(const BoardState& b, const ScanRun& run) {
+// stands for it. The scan just taken is scan k.
+LateScan latePoints(const BoardState& b, const ScanRun& run, int k) {
   const std::vector<int64_t>& t = run.edgeNs;
   int64_t period_ns = run.family == kVarianExternal ? b.pointClockPeriodUs * 1000 : 0;
   if (period_ns <= 0) {
     for (int i = 1; i <= run.n; ++i)
       if (period_ns <= 0 || t[i] - t[i - 1] < period_ns) period_ns = t[i] - t[i - 1];
   }
-  int late = 0;
-  for (int i = 1; i <= run.n; ++i)
-    if (2 * (t[i] - t[i - 1]) > 3 * period_ns) ++late;
+  LateScan late{k, 0, 0};
+  for (int i = 1; i <= run.n; ++i) {
+    if (2 * (t[i] - t[i - 1]) <= 3 * period_ns) continue;
+    if (late.points == 0) late.first = i;
+    ++late.points;
+  }
   return late;
 }
 
-// The end of a run with late points says how many, and waits for Enter.
-void showLatePoints(Workspace& ws, Platform& p) {
+// "1 point", "2 points".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The late scans by number, each with its late point or their count and the first of them, as
+// many as fit in `columns`; the scans left over are counted at the end of the line.
+std::string lateScansText(const ScanRun& run, size_t columns) {
+  std::string line = "Late:";
+  const char* separator = " ";
+  if (run.lateBefore > 0) {
+    line += separator + counted(static_cast<size_t>(run.lateBefore), "point") + " before resuming";
+    separator = ", ";
+  }
+  for (size_t i = 0; i < run.lateScans.size(); ++i) {
+    const LateScan& late = run.lateScans[i];
+    std::string item = separator + ("scan " + std::to_string(late.scan + 1));
+    if (late.points == 1)
+      item += " (point " + std::to_string(late.first) + ")";
+    else
+      item += " (" + counted(static_cast<size_t>(late.points), "point") + " from " +
+              std::to_string(late.first) + ")";
+    // A scan is added only where the count of those after it still fits behind it.
+    const size_t after = run.lateScans.size() - i - 1;
+    const std::string rest = after > 0 ? ", " + counted(after, "more scan") : std::string();
+    if (line.size() + item.size() + rest.size() > columns)
+      return line + separator + counted(after + 1, "more scan");
+    line += item;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The late scans on line 6, which the scans leave alone; nothing when no point was late.
+void showLateScans(Platform& p, const ScanRun& run) {
+  if (run.lateBefore == 0 && run.lateScans.empty()) return;
+  ClearLine(p, 6);
+  printText(p.screen, lateScansText(run, static_cast<size_t>(p.screen.geometry.text_columns)));
+}
+
+// A pause or an abort: what happened on line 1, the late scans so far, and a wait for Enter.
+void stopRun(Workspace& ws, Platform& p, const ScanRun& run, const char* text) {
+  clearTextWindow(p.screen);
+  showLateScans(p, run);
+  ClearLine(p, 1);
+  printText(p.screen, text);
+  PauseForEnter(ws, p);
+}
+
+// The end of a run with late points says how many and in which scans, and waits for Enter.
+void showLatePoints(Workspace& ws, Platform& p, const ScanRun& run) {
+  showLateScans(p, run);
   ClearLine(p, 3);
   printText(p.screen, "late points:");
   printInteger(p.screen, ws.Acquisition.LatePoints);
@@ -174,10 +238,8 @@
   if (a.AcqState == kAcqPaused && k == 0) a.AcqState = kAcqAborted;
 
   if (a.AcqState == kAcqAborted) {
-    clearTextWindow(s);
-    printText(s, "Data acquisition is aborted!");
     ws.ArrayOnDisplay[run.array] = 0;
-    PauseForEnter(ws, p);
+    stopRun(ws, p, run, "Data acquisition is aborted!");
     a.WaitOutcome = kWaitAbort;
     return;
   }
@@ -204,9 +266,7 @@
     }
   }
   if (paused) {
-    clearTextWindow(s);
-    printText(s, "Pause during data acquisition.");
-    PauseForEnter(ws, p);
+    stopRun(ws, p, run, "Pause during data acquisition.");
     a.WaitOutcome = kWaitPause;
   }
   if (k < a.NumScans - 1 && !paused) {
@@ -216,6 +276,10 @@
     printText(s, " of");
     printInteger(s, a.NumScans);
     printText(s, " complete.");
+    if (!run.lateScans.empty() && run.lateScans.back().scan == k) {
+      printText(s, " Late points:");
+      printInteger(s, run.lateScans.back().points);
+    }
   } else {
     storeRun(ws, run, scans);
   }
@@ -282,6 +346,7 @@
   run.base = ws.ScanSamples[0];
   run.edgeNs.assign(static_cast<size_t>(run.n) + 1, 0);
   if (a.AcqState != kAcqPaused) a.LatePoints = 0;
+  run.lateBefore = a.LatePoints;
 
   if (run.family == kBruker) setAnalogOutput(p, b, 1, 1, 0.0f);
   a.WaitOutcome = kWaitNone;
@@ -336,7 +401,11 @@
     if (a.WaitOutcome == kWaitNone) {
       const int64_t started = p.clock.elapsedNs();
       runOneScan(ws, p, run, k);
-      if (a.AcqState == kAcqRunning) a.LatePoints += latePoints(b, run);
+      if (a.AcqState == kAcqRunning) {
+        const LateScan late = latePoints(b, run, k);
+        a.LatePoints += late.points;
+        if (late.points > 0) run.lateScans.push_back(late);
+      }
       if (run.family == kBruker) setScanControl(p, b, 1);
       restOutputs(ws, p);
       if (a.AcqState == kAcqRunning) keepSlowScan(ws, p, started);
@@ -353,7 +422,7 @@
     if (a.WaitOutcome != kWaitNone) break;
   }
   if (a.AcqState == kAcqAborted) a.ResumeScan = 0;
-  if (a.AcqState == kAcqRunning && a.LatePoints > 0) showLatePoints(ws, p);
+  if (a.AcqState == kAcqRunning && a.LatePoints > 0) showLatePoints(ws, p, run);
 }
 
 }  // namespace tavi
